The font generator writes a fixed character set: Latin-1, some punctuation and extra letters, and Cyrillic. A text in any other language, Polish for example, loses letters in the match font even when the TrueType font has them, and the tool can only be taught new letters in its source.

Let the command line take optional UTF-8 text files after the output file, and put their characters into the font as well. Name on stderr the characters from those texts that could not be included, and refuse a file that cannot be read as UTF-8. Runs without text files must produce the same font as today.

The set of characters that the tool tries to put into a font is decided entirely by `Codes()`. It lists 32 to 126, 160 to 255, seven Latin letters from 0x152 to 0x17E, the Cyrillic range 0x400 to 0x45F, seven punctuation marks and the euro sign. The loop in `main` walks that list, and nothing on the command line can extend it, because any argument count other than six ends in the usage message.

The gap shows as soon as a text leaves those ranges. Take the Polish name "Łódź". The letter ó is 0xF3 and d is 0x64, so both are in the list, but Ł is 0x141 and ź is 0x17A, and neither is. The generator never asks FreeType for those two, however complete the TrueType font is. The game draws a code without a glyph as nothing, so the name would appear as "ód".

I could add Latin Extended-A to the list, but that only moves the border to the next language, and it would also change every font built today from a TrueType font that has any of the added letters. Ranges on the command line would be flexible, but somebody would have to work out which ranges a translation needs and keep them up to date. The texts themselves already hold that answer, so I let the tool read them: any arguments after the output file are text files, and their characters join the built-in ones.

The existing arguments stay as they are. The test becomes `argc < 6`, so a run with exactly five arguments after the program name behaves as before, and a sixth one, which today only produces the usage message, now names a text. The texts are read after the size checks and before FreeType starts, so a mistyped path fails early and no output file is touched.

`OpenPlainFile`, `ReadAll` and `FromUtf8` do the reading, so no decoder has to be written. `FromUtf8` turns invalid bytes into U+FFFD, which gives me a simple check: if U+FFFD turns up, the text is refused. Without that check a file saved in an 8-bit encoding would silently ask for the replacement character instead of its real letters. The price is that a text which really contains U+FFFD is refused too, which I accept because that character is nearly always the trace of an earlier bad conversion. The failure message carries the path, since several texts may be given.

Not everything in a text file should become a glyph. Line ends and tabs lie below 32, the codes from 127 to 159 are controls, and a leading byte-order mark decodes to 0xFEFF. I skip all of these, otherwise nearly every text would end in a pointless report about its line feeds.

Characters above U+FFFF need a decision. `FromUtf8` produces UTF-16, so such a character probably arrives as a surrogate pair, and the match font covers at most 65536 codes, so it cannot be stored. I join the pair into one code so that the user can be told about the real character. U+1F600, for instance, is the pair 0xD83D and 0xDE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600 again. The loop then treats any code above 0xFFFF as one that cannot be included, even if the TrueType font has a picture for it.

The collected characters go into a `std::set<int>`, which removes repeats and gives them a fixed ascending order. `Codes` receives that set and appends the members that its own list does not hold yet. For "Łódź" the set is 0x64, 0xF3, 0x141 and 0x17A, and only 0x141 and 0x17A are appended. The built-in codes keep their place at the front, and an empty set appends nothing, so a run without texts walks the same codes in the same order as now. The search through the vector for each wanted code is linear, which is cheap enough for a tool run by hand, even with a few thousand characters.

Today a code is skipped without a word when the font has no glyph for it, or when loading or rendering the glyph fails. That is reasonable for the built-in list, which is a general offer that many fonts do not fill. It is wrong for a character taken from a real text, because the game will need it. I therefore join the two skip conditions into one and note the code as missing when the texts contain it. This also covers a built-in character that occurs in a text: if a text uses Ж and the font lacks it, 0x416 is reported, while a run without texts stays as quiet as before.

The missing characters are printed as one line of U+ numbers on stderr, because a terminal may be unable to show the characters themselves. I keep this a warning and let the font be written. One emoji in a translation should not block a font that is otherwise complete, and the tool already tolerates gaps. The line comes after the check that at least one glyph was written, since a font with none of the characters already has its own error.

A test should pin down four things. A run without texts must give the same bytes as before. A text containing "Łódź" must add records for 0x141 and 0x17A when the font has them, exactly once each even if the letters repeat or two files share them. A text containing U+1F600 must still produce a font and name U+1F600 on stderr. A file holding a lone 0xE9 byte must be refused with its path in the message, as must a path that does not exist.

The comment at the top of the source shows the command line, so it has to mention the new arguments, and so does the usage message. The comment above `Codes` also needs the extra characters, because it describes the complete set. The record format itself does not change: the additional glyphs are ordinary codes in the range that the font reader already covers.

@@ -1,5 +1,8 @@
 // Writes a bitmap match font (.fmf) from a TrueType font:
-//   kv_fmf <font.ttf> <pixel height> <border radius> <shadow offset> <out.fmf>
+//   kv_fmf <font.ttf> <pixel height> <border radius> <shadow offset> <out.fmf> [<text.txt>...]
+// The font holds a built-in set of characters and those of the UTF-8 text files given, so that a
+// translation brings its own letters. Characters of the texts that cannot be put into the font
+// are named on stderr; the font is written without them.
 // Every glyph gets three layers: a white face (the game tints it), a black border grown around
 // the face, and a half-transparent black shadow of the border shape moved down and right.
 // Offsets are relative to the pen at the top of the line; the space's face is a blank picture
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/Files.h"
@@ -20,15 +25,42 @@
 
 using namespace kv;
 
-// Latin-1, the punctuation our texts use, and Cyrillic for the Russian texts.
-std::vector<int> Codes() {
+// Latin-1, the punctuation our texts use, and Cyrillic for the Russian texts; after them the
+// wanted characters that these do not hold.
+std::vector<int> Codes(const std::set<int>& wanted) {
   std::vector<int> c;
   for (int i = 32; i <= 126; ++i) c.push_back(i);
   for (int i = 160; i <= 255; ++i) c.push_back(i);
   for (int i : {0x152, 0x153, 0x160, 0x161, 0x178, 0x17D, 0x17E}) c.push_back(i);
   for (int i = 0x400; i <= 0x45F; ++i) c.push_back(i);
   for (int i : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x20AC}) c.push_back(i);
+  for (int i : wanted)
+    if (std::find(c.begin(), c.end(), i) == c.end()) c.push_back(i);
   return c;
+}
+
+// Adds the characters of a UTF-8 text file to wanted, leaving out control characters and the
+// byte-order mark. False when the file does not open or is not UTF-8: FromUtf8 turns a bad byte
+// into U+FFFD, so a text with that character is refused.
+bool AddTextCodes(const char* path, std::set<int>& wanted) {
+  StreamPtr file = OpenPlainFile(FromUtf8(path), FileMode::Read);
+  if (!file) return false;
+  const std::vector<uint8_t> bytes = file->ReadAll();
+  file->Close();
+  const String text = FromUtf8(std::string_view((const char*)bytes.data(), bytes.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    int code = text[i];
+    if (code == 0xFFFD) return false;
+    if (code < 32 || (code > 126 && code < 160) || code == 0xFEFF) continue;
+    // A surrogate pair is one character above U+FFFF.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    wanted.insert(code);
+  }
+  return true;
 }
 
 struct Coverage {
@@ -77,10 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Fail("usage: kv_fmf <font.ttf> <pixel height> <border> <shadow> <out.fmf>");
+  if (argc < 6)
+    return Fail("usage: kv_fmf <font.ttf> <pixel height> <border> <shadow> <out.fmf> [<text.txt>...]");
   const int size = std::atoi(argv[2]), border = std::atoi(argv[3]), shadow = std::atoi(argv[4]);
   if (size < 4 || size > 256 || border < 0 || border > 16 || shadow < 0 || shadow > 16)
     return Fail("sizes out of range");
+  std::set<int> wanted;  // the characters of the texts
+  for (int i = 6; i < argc; ++i)
+    if (!AddTextCodes(argv[i], wanted))
+      return Fail((std::string("cannot read as UTF-8 text: ") + argv[i]).c_str());
 
   FT_Library lib;
   FT_Face face;
@@ -94,12 +131,15 @@
 
   TMemoryStream out;
   int written = 0;
-  for (int code : Codes()) {
+  std::vector<int> missing;  // wanted, but left out
+  for (int code : Codes(wanted)) {
     const FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)code);
-    if (index == 0) continue;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    // A match font covers no code above 0xFFFF.
+    if (code > 0xFFFF || index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+      if (wanted.count(code) != 0) missing.push_back(code);
       continue;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // A little air between outlined letters.
@@ -142,6 +182,12 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   if (written == 0) return Fail("the font has none of our characters");
+  // Gaps in the built-in set are expected; a character of a text is one the game will need.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "kv_fmf: characters of the texts left out:");
+    for (int code : missing) std::fprintf(stderr, " U+%04X", (unsigned)code);
+    std::fprintf(stderr, "\n");
+  }
 
   StreamPtr file = OpenPlainFile(FromUtf8(argv[5]), FileMode::Write);
   if (!file) return Fail("cannot create the output file");
